An include directive can name a file in a subfolder of a script folder, but such a file is found only when the whole name is spelled exactly as on disk. Upper and lower case count, although they do not for a file directly in the folder, and a backslash separator fails on Linux. Scripts written on Windows therefore stop compiling when moved. Subfolder names should be matched as leniently as plain file names, with either separator. Messages should show an included file with its subfolder, so same-named files can be told apart, and a percent sign in a file name must not garble the message.

ReadInclude looks for an include in two ways. First it asks dir.exists(name), which accepts a name with folders in it, because QDir simply appends the name to the folder. If that fails, it goes through dir.entryList(QDir::Files) and compares each entry with the whole name, using Qt::CaseInsensitive. The listing holds bare file names from the top of the folder, so an entry never contains a slash. The lenient second step can therefore never succeed for a name like "lib/strings.inc".

The result is an inconsistency that depends on the platform. On a case-insensitive file system, dir.exists forgives the spelling and the script compiles. On Linux the same script stops. The backslash makes this worse: it is the usual separator in scripts from Windows, and on Linux it is an ordinary character in a file name, so dir.exists looks for one oddly named file at the top of the folder.

Take a script folder that holds Lib/Strings.inc, and a directive that names lib\strings.inc. On Linux, dir.exists returns false, no top-level file equals that text, and found stays empty. The loop moves on, and if no other folder helps, the script author reads that the file is in none of the script folders, although it is there. With the new lookup the name splits into "lib" and "strings.inc". The first part matches the folder Lib, the second matches Strings.inc inside it, and the result is the path Lib/Strings.inc.

The direct remedy is to match the name one part at a time. Every part but the last must match a folder, and the last must match a file. I considered lowering the case of the whole name and trying dir.exists again, but that only helps when everything on disk is in lower case. A recursive listing of the script folder would also work, but it reads every subfolder, including those the name does not mention. Going down part by part lists only the folders that the name leads through.

I keep the exact test first, with the name untouched. It preserves the present preference: when a folder has both Lib.inc and lib.inc, the directive gets the one it spells. It also keeps names that work today on the same path as before, including a Linux file whose name really contains a backslash. The split into parts is only consulted after the exact test fails, so within one folder it can add files that are found but cannot take one away from a name that the exact test resolves there.

On a case-sensitive disk, two folders may differ only in case, such as Lib and LIB, with the wanted file in just one of them. Committing to the first match would then fail for no good reason. The search therefore tries each matching folder, the exactly spelled one first and the others in listing order, until one of them leads to the file. For a name without folders this comes down to the present behaviour, the first entry of the QDir::Files listing that is equal without regard to case.

The splitting itself needs some care. I turn backslashes into slashes and pass the result through QDir::cleanPath, which removes "." parts and doubled slashes and resolves a ".." that follows a folder name. A ".." at the front survives, but the folder listing leaves out the dot entries, so it matches nothing. An absolute name yields an empty first part, and that matches nothing either. The lenient search therefore stays below the folder it starts in, apart from links.

Links are the remaining concern, since a matched subfolder may itself be a symbolic link. The canonical path test that follows the lookup already deals with this: it takes the resolved path of the found file and requires it to lie in the resolved script folder. I leave that test as it is and make sure that every path the new lookup returns goes through it, just as an exact match does. Keeping the variable found, built with dir.filePath, achieves this without touching those lines.

The second half of the need is what the messages say. ReadInclude returns QFileInfo(found).fileName() as the name of the source, so the folders are dropped. If a script includes both import/lib.inc and export/lib.inc, an error in either one reads as an error in "lib.inc". That is already so for exact names, and it matters more once subfolders are easy to use. I return the path inside the script folder instead, so the two files show as import/lib.inc and export/lib.inc.

This is a visible change, because TScriptMessage::file carries the same name, and it deserves to be stated openly. A file at the top of a script folder keeps the name it has today, since its path there is just the file name. A name given as an absolute path also keeps showing the bare file name, because the full path of the machine is of no use in a report message. The name of the main script comes from the caller of Compile and is not affected. Whether an existing test pins the bare name for a file in a subfolder still has to be checked.

Putting more of the path into the text brings out a weakness in TScriptEngine::Message. It fills kind and message.file first and then adds the line, the column and the text with separate calls of arg. Each later call replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from one that came with the file name. Suppose the file is shown as 50%1/lib.inc and the error stands at line 3, column 7. The line number goes into the folder name, the 7 appears as the line, the error text lands where the column belongs, and a bare %5 is left at the end.

Passing all five values in a single arg call cures this, because the inserted text is not scanned again. The numbers go through QString::number, which gives the same digits as arg does for a plain integer, so ordinary messages do not change. For the example the message then reads 50%1/lib.inc, line 3, column 7, followed by the error text. The message about an included file that is too large chains arg in the same way, with the name first, and a %2 in that name would be replaced by the byte limit. It gets the same treatment.

The interface stays as it is: ReadInclude keeps its signature and its error texts, and those errors still quote the name as the directive writes it. That is right, because the author has to find that spelling in the script. Callers of Compile and Execute have nothing to adapt. The cost for a name that matches exactly is unchanged, and a lenient match lists one folder per part, or a few more when names differ only in case.

The tests should use a temporary folder with Lib/Strings.inc and compile scripts that include it as lib/strings.inc, LIB\STRINGS.INC and ./lib/strings.inc, expecting success each time. A broken file in a subfolder should give a message whose file is the path with the folder. Two folders that differ only in case, with the file in the second, only make sense on a case-sensitive system. A leading ".." with the wrong case should still be refused as not found, and a folder named 50%1 should appear intact beside the correct line and column.

@@ -4,7 +4,8 @@
  * sources, has the parser fetch included files through ReadInclude and keeps the program for
  * Execute, which hands it to RunScriptProgram with the files and limits of that run. Both steps
  * use the same watch for the time limit and the cancel flag. Execute refuses to run unless the
- * last Compile succeeded.
+ * last Compile succeeded. An included file may lie in a subfolder of a script folder; messages
+ * then name it by its path there.
  */
 #include "zScriptEngine.h"
 
@@ -23,25 +24,66 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("ScriptEngine", text); }
 
+// The parts of the name an include directive gives, the folders first. A "\" separates them as a
+// "/" does, since scripts written on Windows use it.
+QStringList IncludeParts(const QString& name) {
+  QString path = name;
+  path.replace(u'\\', u'/');
+  // An absolute name gets an empty first part and a name that leads upwards keeps its "..": neither
+  // matches an entry of a listing.
+  return QDir::cleanPath(path).split(u'/');
+}
+
+// The entries of a folder, of the kind asked for, that one part of a name may mean: the entry
+// spelled exactly so first, then those that differ only in case, in the order of the listing.
+QStringList MatchingEntries(const QDir& dir, const QString& part, QDir::Filters kind) {
+  QStringList matches;
+  for (const QString& entry : dir.entryList(kind)) {
+    if (entry == part)
+      matches.prepend(entry);
+    else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+      matches.append(entry);
+  }
+  return matches;
+}
+
+// The path below `dir` of the file that the parts from `at` on lead to; empty when there is none.
+// Of folders that differ only in case each is tried until one of them holds the file.
+QString FindParts(const QDir& dir, const QStringList& parts, int at) {
+  const QString part = parts.at(at);
+  if (at + 1 == static_cast<int>(parts.size())) return MatchingEntries(dir, part, QDir::Files).value(0);
+  for (const QString& folder : MatchingEntries(dir, part, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString rest = FindParts(QDir(dir.filePath(folder)), parts, at + 1);
+    if (!rest.isEmpty()) return folder + u'/' + rest;
+  }
+  return {};
+}
+
+// The path in a script folder of the file an include directive names; empty
+// when the folder does not hold it.
+QString FindInclude(const QDir& dir, const QString& name) {
+  // An exact match is taken before the listings are searched: for "Lib.inc" a file "lib.inc" is
+  // used only when the folder has no "Lib.inc".
+  if (dir.exists(name)) return name;
+  return FindParts(dir, IncludeParts(name), 0);
+}
+
+// How messages name the file at a path in a script folder: with its subfolders, so that files of
+// the same name are told apart. Of an absolute path only the file name is shown.
+QString ShownName(const QString& path) {
+  if (QDir::isAbsolutePath(path)) return QFileInfo(path).fileName();
+  return QDir::cleanPath(path);
+}
+
 // The file of an include directive in the first script folder that holds it,
-// its name compared without regard to case.
+// its name and the subfolders in it compared without regard to case.
 TScriptSource ReadInclude(const QStringList& folders, const QString& name, qint64 maxBytes) {
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
     const QDir dir(folder);
-    QString found;
-    // An exact match is taken before the listing is searched: for "Lib.inc" a file "lib.inc" is
-    // used only when the folder has no "Lib.inc".
-    if (dir.exists(name)) {
-      found = dir.filePath(name);
-    } else {
-      for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-          found = dir.filePath(entry);
-          break;
-        }
-    }
-    if (found.isEmpty()) continue;
+    const QString path = FindInclude(dir, name);
+    if (path.isEmpty()) continue;
+    const QString found = dir.filePath(path);
     // A link in the folder may point anywhere: the file it leads to must lie
     // in the folder as well. Nothing of a file outside is read or quoted.
     const QString real = QFileInfo(found).canonicalFilePath();
@@ -56,8 +98,9 @@
     if (!file.open(QIODevice::ReadOnly))
       throw TScriptCompileError(Tr("Cannot read the included file \"%1\": %2").arg(name, file.errorString()), {});
     if (file.size() > maxBytes)
-      throw TScriptCompileError(Tr("The included file \"%1\" is larger than %2 bytes.").arg(name).arg(maxBytes), {});
-    return {QFileInfo(found).fileName(), file.readAll()};
+      throw TScriptCompileError(
+          Tr("The included file \"%1\" is larger than %2 bytes.").arg(name, QString::number(maxBytes)), {});
+    return {ShownName(path), file.readAll()};
   }
   // The errors here carry no position, as this function does not know the directive's place.
   // TScriptLexer::Directive catches what its reader throws and reports the text at the directive.
@@ -75,11 +118,11 @@
     message.file = m_program->sources[static_cast<size_t>(pos.file)].name;
   message.line = pos.line;
   message.column = pos.column;
+  // All values go in with one call: with a call for each, a "%1" in the path of a file would be
+  // taken for the place of the next value.
   message.text = pos.line > 0 ? Tr("%1 in \"%2\", line %3, column %4: %5")
-                                    .arg(kind, message.file)
-                                    .arg(pos.line)
-                                    .arg(pos.column)
-                                    .arg(text)
+                                    .arg(kind, message.file, QString::number(pos.line),
+                                         QString::number(pos.column), text)
                               : Tr("%1: %2").arg(kind, text);
   return message;
 }
@@ -95,7 +138,7 @@
   m_watch.Start(m_limits.maxMilliseconds, m_cancel);
   m_program = std::make_unique<TScriptProgram>();
   // The script is source 0, which Parse(0) and the position {0, 1, 1} rely on; included files are
-  // appended after it.
+  // appended after it, each named by its path in its script folder.
   m_program->sources.push_back({name, source});
   try {
     if (source.size() > m_limits.maxSourceBytes)
